When printing QSL labels, the screen that waits for the printer accepts only RETURN. An operator who notices a wrong range there has no way back, although printing also marks those QSOs as sent. ESC on that screen should end the option with no label printed and no QSO marked. The screen should mention ESC and show the QSO range about to be printed, unless that range is empty.

After the printer has accepted `kReset + kDoubleStrikeOn`, the screen shows " Wenn Drucker fertig RETURN " and a `while` loop reads keys until the code is `platform::key::kEnter`. Every other key is dropped, including ESC. This is the last moment before the loop over `state.from` to `state.to` starts, and option 6 marks every QSO of the range as sent. A mistyped range therefore costs labels and also changes the logbook, and the screen does not say which range is about to run.

I want the waiting step to return a decision, so I move the screen and the key loop into a helper, `confirmPrinterReady`, which returns true for RETURN and false for ESC. It also names the range, because `state.to` can be lower than the number the operator typed when the logbook ends earlier. The existing prompt keeps its text and its row 10; the range goes on row 8 and the ESC hint on row 12. I leave out the number of labels still open, because counting them would mean reading the whole range in advance.

By the time ESC can be pressed, double strike is already on, so a bare `return` would leave the printer in that mode and skip the end of the print job. Asking before the first printer write would avoid that, but a missing printer would then be reported only after the operator has confirmed. I keep the order and let ESC skip only the label loop, through `confirmed` in its condition. The code after the loop, which switches double strike off and closes the job and the file, then serves both answers without a second copy.

Suppose the operator types 1 to 40 but meant 38 to 40, and presses ESC and then RETURN. Today ESC is dropped, and RETURN starts the loop at QSO 1. With the change the screen shows " QSO Nr 1 bis 40 ", ESC makes `confirmed` false, and the loop body never runs, so `state.qsoNumber` and `state.record` are not touched there either. That RETURN then stays unread for whatever reads the next key, probably the menu. With RETURN alone, the loop covers 1 to 40 as before. If `state.from` is 50 and `state.to` is 40, the range is empty: I show no range line, and RETURN still gives the loop nothing to do.

An extended key arrives from `ReadWholeKey` with code 0, so it matches neither key and is ignored, as it is today. The RETURN path gets no additional file or printer operation, so tests that make the n-th operation fail should keep their counts. A new test should press ESC after entering a range with open QSOs, then check that `logfile.dat` is unchanged, that the printer received only the control codes, and that double strike was switched off. A second one should press an ordinary letter before RETURN and expect the labels as usual.

@@ -34,6 +34,28 @@
 const std::string kUnderlineOff = kEsc + "-" + std::string(1, '\0');
 const std::string kExpandedLine = "\x0e";
 const std::string kLineEnd = "\r\n";
+
+// The last stop before labels are printed and QSOs are marked: true when the operator presses
+// RETURN, false for ESC. Any other key is ignored.
+bool confirmPrinterReady(Program& p, const LogbookState& state) {
+  shell::ClearScreen(p);
+  shell::DrawFrame(p);
+  // The end may have been lowered to the last QSO, so the range is shown as it will be printed. A
+  // range that starts behind the last QSO is empty and is not shown.
+  if (state.from <= state.to) {
+    shell::WriteCentered(p,
+                         " QSO Nr " + std::to_string(state.from) + " bis " +
+                             std::to_string(state.to) + " ",
+                         8);
+  }
+  shell::WriteCentered(p, " Wenn Drucker fertig RETURN ", 10);
+  shell::WriteCentered(p, " Abbruch mit ESC ", 12);
+  for (;;) {
+    const uint8_t code = shell::ReadWholeKey(p).code;
+    if (code == platform::key::kEnter) return true;
+    if (code == platform::key::kEsc) return false;
+  }
+}
 
 int32_t readQsoNumber(Program& p, std::string_view prompt, int row, int32_t lowest) {
   return static_cast<int32_t>(std::trunc(shell::ReadAcceptedNumber(
@@ -91,13 +113,11 @@
   };
 
   if (!CheckIo(p, printer.Write(kReset + kDoubleStrikeOn))) return finish(false);
-  shell::ClearScreen(p);
-  shell::DrawFrame(p);
-  shell::WriteCentered(p, " Wenn Drucker fertig RETURN ", 10);
-  while (shell::ReadWholeKey(p).code != platform::key::kEnter) {
-  }
+  // ESC skips only the labels: double strike is already on, so the code after the loop still has to
+  // switch it off and end the print job.
+  const bool confirmed = confirmPrinterReady(p, state);
 
-  for (int32_t i = state.from; i <= state.to; ++i) {
+  for (int32_t i = state.from; confirmed && i <= state.to; ++i) {
     state.qsoNumber = i;
     if (!CheckIo(p, ReadQso(log, i, state.record))) return finish(false);
     if (state.record.qslSent != "J") {
